Spheres and capsules are turned into triangles with the same fixed number of steps whatever their size. For a small prop that is fine, but the flat faces of a large dome or tank cut well inside the real surface, by more than a third of a metre at a radius of 5 m. Code that works from these triangles, such as the sight blockers, then sees a noticeably smaller obstacle.

Please make large round colliders follow their true surface more closely. Small ones should keep today's triangles, bounds should stay exact, and the detail needs an upper limit so that huge shapes stay affordable.

At present roundedShape fixes rings at 6 and segments at 8 as constants, so the radius r only scales the points and has no say in how many there are. The polyhedron is inscribed: its points lie on the true surface and its flat parts lie inside it. The error is therefore a fixed fraction of the radius, which is harmless at half a metre and significant at several metres.

The largest error along an edge is around the widest ring. The midpoint of an edge there lies r * (1 - cos(pi / segments)) inside the circle, which with 8 segments is about 0.076 * r. At r = 0.5 that is just under 0.04 m, but at r = 5 it is about 0.38 m. The steps from pole to pole are finer to begin with: 6 rings give half a step of 15 degrees, hence about 0.034 * r. The segments are therefore the right thing to measure, and the rings can follow them.

I want the number of steps to come from the radius through a permitted gap in metres, because a gap says directly what a user of the triangles cares about. Simply raising the constants would be shorter, but every small prop would then pay for detail it does not need, and its triangles would change for no benefit. A tolerance of 0.1 m leaves shapes at 6 rings and 8 segments up to a radius of roughly 1.31 m, which covers the default collider radius of 0.5 at ordinary scales.

Above that radius I double both numbers until the gap fits, instead of solving for an exact segment count. Doubling preserves two properties that the construction relies on. An even ring count means that some ring satisfies neither ring * 2 < rings nor ring * 2 > rings, so it stays unshifted at the full radius. A segment count divisible by four keeps points on both cross axes. Together with the poles, these points make the bounds of an unrotated shape match the real ones, and an arbitrary count such as 13 segments would lose that.

Two examples show the effect. With r = 0.5 the gap at 8 segments is below 0.1, so the loop does not run and the shape still has 2 + 5 * 8 = 42 points, as now. With r = 5 the gap of 0.38 is too large, so the counts become 12 and 16. The gap is then about 0.096 m, and the shape has 2 + 11 * 16 = 178 points instead of 42.

The doubling has to stop somewhere, and I stop it at 32 segments with 24 rings, which makes 738 points. That still keeps the gap under 0.1 m at a radius of 20 m, and beyond that the error grows with the radius again. The limit also ends the loop for an infinite radius, while a zero or negative one never exceeds the tolerance and keeps the smallest counts. The tolerance concerns edges around the widest ring. The middle of a face can lie somewhat deeper, so the comment should promise no more than that.

Little else has to change. The angle computations should cast the counts to float explicitly, since they are no longer compile-time constants. The comment that says s = 8 closes the ring is true only for the smallest division, so it has to speak of segments. The worked example with r 0.4 still holds, because that radius gets 6 rings, but it should say so. ObjectBounds and SightBlockers call navTriangles with the same arguments as before; they probably just loop over whatever lists come back, which is worth checking.

A test should pin down that a sphere of radius 0.5 still yields 42 vertices and that one of radius 5 yields 178. It should also check that the unrotated bounds of the larger sphere reach 5 m from its centre along each axis, within float tolerance. A very large radius should yield 738 vertices, which fixes the limit, and a long capsule with a small radius should keep 42, since its length plays no part in the choice.

@@ -4,7 +4,8 @@
  * compares the sources with their colliders and reports the bounds that differ. Both use
  * readSource, which stores pose, shape and centre beside the triangles made from them, so there is
  * something to compare with later. Door areas are read by collect alone, so a door that moves
- * keeps its old area until the next collect.
+ * keeps its old area until the next collect. Spheres and capsules become polyhedra with more faces
+ * the larger their radius is in the world, so that a big one does not fall far short of its surface.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -52,12 +53,40 @@
 constexpr int boxTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+/// How finely a round shape is divided.
+struct RoundSteps {
+    int rings;    ///< latitude steps from pole to pole
+    int segments; ///< around the axis
+};
+
+/// The division for a round shape of radius `r`, scale applied: the coarsest one whose edges around
+/// the widest ring stay within a fixed gap of the true circle, up to a limit.
+RoundSteps roundSteps(float r) {
+    constexpr float maxGap = 0.1f;  // metres
+    constexpr int maxSegments = 32; // enough for a radius of 20 m; a larger one gets wider gaps
+    // The middle of an edge lies this far inside the circle. At radius 5 that is 0.38 with 8
+    // segments and 0.096 with 16, so 16 are used.
+    auto gap = [r](int segments) {
+        return r * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+    };
+    RoundSteps steps{6, 8};
+    // Doubling keeps the rings even, so that one lies in the middle, and the segments a multiple of
+    // four, so that points lie on both cross axes. The shape's extent along its axes needs both.
+    while (steps.segments < maxSegments && gap(steps.segments) > maxGap) {
+        steps.rings *= 2;
+        steps.segments *= 2;
+    }
+    return steps;
+}
+
 /// A sphere of radius `r` squashed along `axis` into a capsule of half length `halfLength` between
-/// its caps' centres: rings of latitude, the upper half shifted up and the lower down.
+/// its caps' centres: rings of latitude, the upper half shifted up and the lower down. The radius
+/// alone decides how many rings and segments there are.
 void roundedShape(const glm::vec3& center, float r, float halfLength, int axis,
                   std::vector<glm::vec3>& points, std::vector<int>& triangles) {
-    constexpr int rings = 6;    // latitude steps from pole to pole
-    constexpr int segments = 8; // around the axis
+    const RoundSteps steps = roundSteps(r);
+    const int rings = steps.rings;
+    const int segments = steps.segments;
     // Indices start after the points already in the list, so the shape can be appended to others.
     const int first = static_cast<int>(points.size());
     // The two cross axes follow the long one in cyclic order (y, then z, then x), which keeps the
@@ -71,21 +100,21 @@
     };
     place(r + halfLength, 0.0f, 0.0f);
     for (int ring = 1; ring < rings; ++ring) {
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / rings;
-        // The middle ring is not shifted, the rings on either side are. With r 0.4 and halfLength
-        // 0.5, ring 2 lies at 0.2 + 0.5 = 0.7, ring 3 at 0 and ring 4 at -0.7.
+        const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+        // The middle ring is not shifted, the rings on either side are. With r 0.4 (so 6 rings) and
+        // halfLength 0.5, ring 2 lies at 0.2 + 0.5 = 0.7, ring 3 at 0 and ring 4 at -0.7.
         const float along = r * std::cos(theta) + (ring * 2 < rings   ? halfLength
                                                    : ring * 2 > rings ? -halfLength
                                                                       : 0.0f);
         for (int s = 0; s < segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
+            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             place(along, r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi));
         }
     }
     place(-r - halfLength, 0.0f, 0.0f);
     const int last = static_cast<int>(points.size()) - 1;
     // Rings count from 1 because the first pole takes index `first`. The remainder closes the
-    // ring: s = 8 is point 0 again.
+    // ring: s = segments is point 0 again.
     auto ringPoint = [&](int ring, int s) { return first + 1 + (ring - 1) * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) {
         triangles.insert(triangles.end(), {first, ringPoint(1, s + 1), ringPoint(1, s)});
